Tessellation.cpp states several of its rules twice. Counting the boxes of a level and storing them each walk the model with their own nested loops, although the storing code reserves memory and sizes its progress loop by that count. The conversion from boxes to triangles is also written out twice, and CopyTriangles moves its position forward separately for whole and partial boxes. A later change to one copy could silently miss the other. Please state each of these rules once, with the same triangles, order, counts, exceptions and progress steps as today.

The present code walks the boxes of a level in two places. CountBoxes calls ForEachStoredStack, then ForEachBoxOfStack on each stack, and increments count. The Tessellation constructor repeats the same two nested calls, adds the corner of the stack to lower and upper, and stores the narrowed result. The constructor depends on both walks visiting the same boxes, because boxCount comes from the first walk and is used both for boxes_.reserve and for the WatchedLoop that the second walk steps through.

Nothing in the code expresses that dependency. If somebody later made one walk skip or merge some boxes and forgot the other, the program would still compile. The reserve would be wrong, the loop would report a false share of the work, and CountTriangles would disagree with TriangleCount. Callers may well size their memory by one of these numbers and copy by the other, so a disagreement would be worse than untidy.

I therefore want one function template in the anonymous namespace that walks the boxes of a level and passes their voxel indices to a visitor. It has to add the stack's corner itself, because the corner comes from store and ij, and the constructor should no longer need to know about either. CountBoxes ignores the indices and only increments. It then also computes a corner per stack and two sums per box that it does not use. These are a few integer additions that an optimizer can probably drop, and I prefer that to a visitor with extra parameters that exist only to avoid them.

Another way would be to drop the counting pass and let boxes_ grow, which would leave a single walk in the constructor. The comment there argues against it, since a growing list is copied again and again, and CountTriangles needs a count without stored boxes anyway. So both passes stay and only their text is shared. The level check stays in CountBoxes, which the constructor calls before its own walk, so an invalid level is still rejected there with the same message. Narrowing to 32 bits stays in the constructor, because it belongs to how the boxes are stored and not to how they are found.

The product of TrianglesPerBox and a box count cast to std::int64_t appears in both CountTriangles and TriangleCount. It is short, but the two functions promise the same number, one for a model and one for stored boxes. A small constexpr function that takes the box count gives them one formula. One box then still gives 12 triangles from either function.

CopyTriangles has a subtler repetition. The branch for a whole box advances destination and first by TrianglesPerBox and then continues, while the code below it computes taken and advances by that. Computing taken first, as the smaller of TrianglesPerBox - skipped and end - first, covers both cases. It equals TrianglesPerBox exactly when skipped is 0 and at least a whole box of room is left, which is the present condition. The direct write into destination can stay, so whole boxes still avoid the temporary array, and both positions advance in one place.

Take first = 10 and room for 20 triangles, so end is 30. Today the first pass has skipped = 10 and copies 2 triangles through the temporary array, the second writes a whole box of 12 directly, and the third copies the first 6 of the next box. With taken computed first, its values are 2, 12 and 6, and only the middle pass takes the direct branch. For the walk, a box with lower offset (1, 0, 2) and upper offset (3, 2, 3) in a stack whose corner is (16, 0, 0) is stored as (17, 0, 2) to (19, 2, 3) both before and after.

Tests should pin down that CountTriangles equals TriangleCount for a model with boxes in several stacks. They should also check that copying in parts which begin and end inside a box gives the same list as copying everything at once. Part sizes of 1, 11, 12 and 13 cover both branches and the boundary between them. An empty room should write nothing, because the loop condition first < end fails at once, and that condition does not change. No signature changes, so callers of TessellateVoxelModel need no adjustment.

@@ -29,13 +29,25 @@
     return {static_cast<std::int32_t>(indices[0]), static_cast<std::int32_t>(indices[1]), static_cast<std::int32_t>(indices[2])};
 }
 
+constexpr std::int64_t TrianglesOfBoxes(std::size_t boxCount) { return TrianglesPerBox * static_cast<std::int64_t>(boxCount); }
+
+// Calls visit(lower, upper) with the voxel indices of every box of a level, the upper ones exclusive. What is counted and what is
+// stored both come from here, so that they agree.
+template <class Visit> void ForEachBoxOfLevel(const VoxelModel<bool>& model, std::int64_t lod, const Visit& visit)
+{
+    ForEachStoredStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
+        const Triple corner = store.LowerIndices(ij);
+        ForEachBoxOfStack(store.VoxelStackRef(ij), [&](const Triple& lower, const Triple& upper) {
+            visit(Plus(corner, lower), Plus(corner, upper));
+        });
+    });
+}
+
 std::size_t CountBoxes(const VoxelModel<bool>& model, std::int64_t lod)
 {
     RequireLevelOf(model.FinestLOD(), "The level of detail for voxel tessellation", lod);
     std::size_t count = 0;
-    ForEachStoredStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-        ForEachBoxOfStack(store.VoxelStackRef(ij), [&](const Triple&, const Triple&) { ++count; });
-    });
+    ForEachBoxOfLevel(model, lod, [&](const Triple&, const Triple&) { ++count; });
     return count;
 }
 
@@ -43,7 +55,7 @@
 
 std::int64_t Tessellation::CountTriangles(const VoxelModel<bool>& model, std::int64_t lod)
 {
-    return TrianglesPerBox * static_cast<std::int64_t>(CountBoxes(model, lod));
+    return TrianglesOfBoxes(CountBoxes(model, lod));
 }
 
 Tessellation::Tessellation(const VoxelModel<bool>& model, std::int64_t lod)
@@ -53,16 +65,13 @@
     const std::size_t boxCount = CountBoxes(model, lod);
     boxes_.reserve(boxCount);
     WatchedLoop loop(boxCount);
-    ForEachStoredStack(model, lod, [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-        const Triple corner = store.LowerIndices(ij);
-        ForEachBoxOfStack(store.VoxelStackRef(ij), [&](const Triple& lower, const Triple& upper) {
-            boxes_.push_back({Narrowed(Plus(corner, lower)), Narrowed(Plus(corner, upper))});
-            loop.Step();
-        });
+    ForEachBoxOfLevel(model, lod, [&](const Triple& lower, const Triple& upper) {
+        boxes_.push_back({Narrowed(lower), Narrowed(upper)});
+        loop.Step();
     });
 }
 
-std::int64_t Tessellation::TriangleCount() const { return TrianglesPerBox * static_cast<std::int64_t>(boxes_.size()); }
+std::int64_t Tessellation::TriangleCount() const { return TrianglesOfBoxes(boxes_.size()); }
 
 void Tessellation::WriteBox(const Box& box, WorldTriangle* output) const
 {
@@ -84,16 +93,15 @@
     for (const auto end = first + static_cast<std::int64_t>(room.size()); first < end;) {
         const Box& box = boxes_[static_cast<std::size_t>(first / TrianglesPerBox)];
         const std::int64_t skipped = first % TrianglesPerBox;
-        if (skipped == 0 && end - first >= TrianglesPerBox) {
+        const std::int64_t taken = std::min(TrianglesPerBox - skipped, end - first);
+        if (taken == TrianglesPerBox) {
             WriteBox(box, destination);
-            destination += TrianglesPerBox;
-            first += TrianglesPerBox;
-            continue;
+        } else {
+            std::array<WorldTriangle, BoxTriangles.size()> whole;
+            WriteBox(box, whole.data());
+            std::copy_n(whole.begin() + skipped, taken, destination);
         }
-        std::array<WorldTriangle, BoxTriangles.size()> whole;
-        WriteBox(box, whole.data());
-        const std::int64_t taken = std::min(TrianglesPerBox - skipped, end - first);
-        destination = std::copy_n(whole.begin() + skipped, taken, destination);
+        destination += taken;
         first += taken;
     }
 }
